The pause tests run the window's reasons for being away, minimised, hidden and unfocused, but never the browser's turn-upright cover, which pauses the game as well. A mistake that let a press through under the cover could go unnoticed, and the player would be back in play behind it. Please extend the tests to the cover: with and without waiting for the player, together with a hidden window in either order of ending, with a press that asks for a count-in, and when it arrives during one. The checks for the window's reasons must all stay.

The first test takes its reasons from a local list of three cases: Minimised, Hidden and Unfocused. The next test, for a Pause that does not wait for the player, uses Hidden alone. The Away enum has a further reason, Covered, for the browser's turn-upright cover, and neither of these tests mentions it. It pauses the game just as the others do, so the tests leave out a reason that real players meet whenever they turn a phone sideways.

The gap matters because the reasons are not all treated alike. In wake(), a press clears Unfocused and Player, while any other bit in the reasons makes the press get taken and changes nothing. Covered therefore belongs with Minimised and Hidden. If someone later added it to the group that a press clears, the list of three cases would not notice, and a tap on the cover would set the game running underneath.

Take the first loop with Covered as its input. With waiting switched on, set_away() sets Covered, which is 16, and Player, which is 8, so the stored value is 24. A call of wake(1, false) finds the 16 outside the clearable group, returns true and leaves 24 in place. When the cover goes, 8 remains, and wake(2, false) clears it. These are the same results that the loop already expects of a minimised or hidden window, so the existing body fits without a special branch.

Because that body fits, I prefer to share the list over writing a separate copy of the test for the cover. I move the case struct out of the first test to the top of the namespace, under the name AwayCase, and give it a constant array with four entries. Other tests can then run the same reasons, and a reason added to the enum later needs one entry to reach each of them. Player stays out of the array, because it is the player's own pause and does not come and go by itself, so the loop's expectations would not hold for it.

The comment inside the first loop says that a press while away is only possible without focus. That reads wrongly once the cover is among the cases, since a tap on the cover is quite conceivable. I reword it to say what the condition beneath it relies on: a missing focus is the one reason in the list that a press clears, and under the others the press is taken and the pause stays.

The test without waiting for the player becomes a loop over the same array. Today it shows only that Hidden pauses the game and that its end resumes it. With the loop, a fresh Pause given Covered holds 16 and is paused, and drops to 0 when the cover goes, with no Player bit left behind. The comment above this test speaks of the window's return, which does not describe a cover, so it now speaks of the reason ending. I leave the test's name alone, because it still describes the behaviour well enough.

A cover also raises a question that a single reason cannot answer, namely what happens when two hold at once. A browser page can be hidden while the cover is up, and either can end first. Since each reason has its own bit, Hidden and Covered together give 18. If the cover ends first, 2 remains, and if the window is back first, 16 remains; both values mean paused. Only the end of the second reason brings the value to 0. I test both orders with a fresh Pause, so that no wait for the player hides a reason that was dropped too early.

The count-in needs its own case. A press under the cover may ask for one, and it must not start a count that runs out while the player still cannot see the game. With waiting on and Covered set, wake(0, true) returns true but returns before it sets counting_. A later step(5) then has nothing to end and returns false, and the game is still paused. I check counting_in(), the result of step() and paused() there, because each would show a different kind of mistake.

The same test goes on to the moment after the cover is gone. A wake(5, true) then starts the count at time 5, and count() should be 3. The count-in lasts 1.2 seconds, so the whole of it is left at that moment; any rounding slightly above it is harmless, because count() clamps its result to the range 1 to 3. If the earlier press had left a count behind, the number would probably not be 3 at this point.

The opposite order is a cover that arrives while the count is running. A test named for going away stopping the count-in already exists, and it probably exercises just one reason. Wrapping it in a loop would mean indenting its whole body and mixing its checks on swallowed presses into each case. I add a short test at the end instead, which starts a count at 0, goes away for each reason in the array, and expects counting_in() to be false and count() to be 0.

After the reason ends, that last test calls step(5), far beyond the 1.2 seconds of the count begun at 0. Had the count merely been suspended, step() would return true and resume the game. It must return false, and waiting() must be true, because the Player bit set on going away is still there. For Covered the value goes from 24 to 8 at this point, and for Unfocused from 12 to 8.

None of this calls for a change in Pause itself, since its present logic already gives the results I expect here. The checks in the first two tests keep their calls and expected values and simply run for more reasons. What the tests should pin down is that the cover counts as a reason in its own right, that no press can lift it, and that it cancels a running count. The opening comment gets one sentence saying that the cover is included.

@@ -3,7 +3,7 @@
  * away or hold() pauses the game, wake() hands it a press, and step() moves a count-in along. The
  * second argument of wake() chooses between resuming at once and counting in first. Its result
  * tells whether the press was used up by the pause, in which case it must not reach the game as
- * input.
+ * input. The browser's turn-upright cover is tested along with the window's reasons to be away.
  */
 #include <gtest/gtest.h>
 #include <sdl/pause.hpp>
@@ -13,6 +13,16 @@
 using sdl::Away;
 using sdl::Pause;
 
+// The reasons that come and go by themselves, unlike the player's own pause.
+struct AwayCase {
+    const char* what;
+    Away why;
+};
+constexpr AwayCase away_cases[] = {{"minimised", Away::Minimised},
+                                   {"hidden", Away::Hidden},
+                                   {"unfocused", Away::Unfocused},
+                                   {"covered", Away::Covered}};
+
 // A window that waits for the player after it was away.
 Pause waiting_window() {
     Pause p;
@@ -21,16 +31,12 @@
 }
 
 TEST(Pause, AfterTheWindowWasAwayTheGameWaitsForThePlayer) {
-    struct Case {
-        const char* what;
-        Away why;
-    };
-    for (Case c : {Case{"minimised", Away::Minimised}, Case{"hidden", Away::Hidden},
-                   Case{"unfocused", Away::Unfocused}}) {
+    for (const AwayCase& c : away_cases) {
         SCOPED_TRACE(c.what);
         Pause p = waiting_window();
         p.set_away(c.why, true);
-        // Still away: a press (only possible without focus) wakes nothing else.
+        // Still away: a missing focus is the one reason here that a press clears. Under the others
+        // the press is taken and the pause stays.
         if (c.why != Away::Unfocused) {
             EXPECT_TRUE(p.wake(1, false)) << "the press is taken, not played";
             EXPECT_TRUE(p.paused());
@@ -46,13 +52,30 @@
     }
 }
 
-// A fresh Pause does not wait for the player, so the window's return alone ends the pause.
+// A fresh Pause does not wait for the player, so the pause ends together with its reason.
 TEST(Pause, WithoutWaitingForThePlayerTheGameGoesOnWhenTheWindowIsBack) {
-    Pause p;
-    p.set_away(Away::Hidden, true);
-    EXPECT_TRUE(p.paused());
-    p.set_away(Away::Hidden, false);
-    EXPECT_FALSE(p.paused());
+    for (const AwayCase& c : away_cases) {
+        SCOPED_TRACE(c.what);
+        Pause p;
+        p.set_away(c.why, true);
+        EXPECT_TRUE(p.paused());
+        p.set_away(c.why, false);
+        EXPECT_FALSE(p.paused());
+    }
+}
+
+// The cover can be up while the window is hidden as well, and either may end first.
+TEST(Pause, TheGameStaysPausedUntilBothTheCoverAndTheHiddenWindowAreOver) {
+    for (bool cover_first : {true, false}) {
+        SCOPED_TRACE(cover_first ? "the cover ends first" : "the window is back first");
+        Pause p;
+        p.set_away(Away::Hidden, true);
+        p.set_away(Away::Covered, true);
+        p.set_away(cover_first ? Away::Covered : Away::Hidden, false);
+        EXPECT_TRUE(p.paused()) << "the other reason remains";
+        p.set_away(cover_first ? Away::Hidden : Away::Covered, false);
+        EXPECT_FALSE(p.paused());
+    }
 }
 
 TEST(Pause, TheCountInShowsThreeTwoOneThenTheGameGoesOn) {
@@ -84,6 +107,18 @@
     }
 }
 
+TEST(Pause, APressUnderTheCoverStartsNoCountIn) {
+    Pause p = waiting_window();
+    p.set_away(Away::Covered, true);
+    EXPECT_TRUE(p.wake(0, true)) << "the press is taken, not played";
+    EXPECT_FALSE(p.counting_in());
+    EXPECT_FALSE(p.step(5)) << "there is no count to end";
+    EXPECT_TRUE(p.paused());
+    p.set_away(Away::Covered, false);
+    ASSERT_TRUE(p.wake(5, true));
+    EXPECT_EQ(p.count(), 3) << "with the cover gone the count-in starts whole";
+}
+
 // A count of 2 at 0.5 means the first third has passed, so a count begun anew by the second press
 // would show as 3.
 TEST(Pause, PressesDuringTheCountInAreNoInputAndGoingAwayStopsIt) {
@@ -108,4 +143,19 @@
     EXPECT_TRUE(p.waiting()) << "the player's pause during the count-in holds";
 }
 
+TEST(Pause, EachReasonForBeingAwayStopsTheCountIn) {
+    for (const AwayCase& c : away_cases) {
+        SCOPED_TRACE(c.what);
+        Pause p = waiting_window();
+        p.hold();
+        ASSERT_TRUE(p.wake(0, true));
+        p.set_away(c.why, true);
+        EXPECT_FALSE(p.counting_in());
+        EXPECT_EQ(p.count(), 0);
+        p.set_away(c.why, false);
+        EXPECT_FALSE(p.step(5)) << "the old count is gone, not suspended";
+        EXPECT_TRUE(p.waiting());
+    }
+}
+
 } // namespace
